The claim test cases can describe at most one segment report before the player claims. In play the crosshair sweeps over several segments, so a claim that paid the first or the highest segment instead of the last one would still satisfy these cases. They also have no claim on a segment of 1 or less, where the player must neither gain nor lose money. Let a claim case describe a whole sweep, and cover a rising sweep, one that comes back down, a segment of 1, and one below 1. Check the multiplier the claim is about to use as well.

`ClaimCase` holds a single `segment`, and the parameterized test passes it to `ChangeMultiplier` once, or not at all when it is 0. Each row in the table therefore describes a bar that reported one value or none. That is narrower than what the claim button deals with: its crosshair sweeps over the segments of the bar, so the button probably receives a series of reports before the player taps.

The consequence is that the table cannot tell apart several ways of remembering the reports. With "1500 x 3", the only report is 3, so the first report, the highest report and the last report are all 3, and the expected extra of 3000 follows from any of them. If the button kept the highest segment by mistake, none of the current rows would notice, although the player would be paid for a segment that the crosshair had already left.

I replace `segment` with `sweep`, a vector of reports in order, and the test calls `ChangeMultiplier` for each element. An empty vector takes over the role of 0: the loop body does not run, so the claim still starts from its initial state and not from a reported 0. This also removes the special meaning of 0 from the table. A separate test for sweeps would be possible, but it would have to repeat the checks on the payment and the coins shown, whereas a row gets them from the existing body.

Two rows separate the possible mistakes. With 900 of level money and the reports 2, 3, 5, 3, 2, the claim has to pay at 2, so the extra is 900 x 1 = 900. Keeping the highest report would give 900 x 4 = 3600. That row alone would miss a button that keeps the first report, because its first and last values are both 2. The rising sweep 2, 3, 5 covers this: the last report gives 3600, while the first would give 900.

The coin counts need a little care. An extra of 900 is below 2000, so one coin stands for 500 and 1.8 coins round up to two. An extra of 3600 uses coins of 2000, which is again 1.8 coins and rounds up to two. The number of coins shown is thus the same for the right and the wrong payment in both sweeps, and the check on `extra` is what exposes the mistake. I choose 900 instead of 1000 so that neither row depends on how an exact multiple of the coin value is rounded.

The other new rows sit at the lower limit. `ClaimMultiplier` is documented as never going below 1, so that a claim can only add money. A report of 1 on 1000 gives an extra of 0 and no coins. A sweep of 3 followed by 0.5 must also give 0. Without the limit, the formula would give 1000 x (0.5 - 1) = -500, and if the button ignored the low report and stayed on 3, the extra would be 2000. The existing row without any segment has the same expected extra of 0, but it reaches that from the initial state and not from a report.

I also add a `multiplier` column and compare it with `ClaimMultiplier` just before `Multiply`. When a row fails, this shows whether the wrong multiplier was chosen or the payment was computed wrongly from the right one. I write the expected value out in each row instead of deriving it from `sweep` in the test, because deriving it would repeat the rule under test. I do not compare the multiplier reported with the payment here, since it still has to be checked whether that event reports the raw segment or the limited value when the two differ.

The existing rows keep their level money, extra and coin counts, with their segment written as a sweep of one element, or as an empty sweep in the row without any segment. The new rows come after them, so the generated index of each existing row stays the same. The comments that speak of a single segment have to change too, including the one on `extra`, whose formula now uses `multiplier`.

@@ -1,7 +1,7 @@
 /*
  * Runs the claim button's MultiplyLevelEndMoney on a small screen built in code and checks the
  * money, the flying coins, the video and the single exit. A test earns level money, shows the
- * screen, reports a segment through ChangeMultiplier, then calls Multiply or GoToNextScene and
+ * screen, reports segments through ChangeMultiplier, then calls Multiply or GoToNextScene and
  * lets time pass. The earning must come before the screen, which shows the money as it opens.
  * Results are read from the payments that the static multipliedEvent reports, the coin balance,
  * the level manager's count of leaves and the analytics file.
@@ -89,9 +89,13 @@
 struct ClaimCase {
     const char* why;
     float levelMoney;
-    float segment; // the last multiplier the bar reported; 0: the crosshair reached no segment yet
-    // What the claim adds on top of the level money, which is levelMoney x (segment - 1): 1500 at
-    // 3 gives 3000. With no segment it is 0, not a loss.
+    // The multipliers the bar reported before the claim, in order; only the last one counts.
+    // Empty: the crosshair reached no segment yet.
+    std::vector<float> sweep;
+    // What the claim pays at: the last report, but never below 1, and 1 without any report.
+    float multiplier;
+    // What the claim adds on top of the level money, which is levelMoney x (multiplier - 1): 1500
+    // at 3 gives 3000. With no segment it is 0, not a loss.
     float extra;
     int coinsShown;
 };
@@ -105,9 +109,11 @@
     CoinsManager& coinsManager = addCoinsManager();
     earn(c.levelMoney);
     MultiplyLevelEndMoney& reward = showScreen();
-    // Without a segment the call is left out altogether, so the claim runs on the state it started
-    // with instead of on a reported 0.
-    if (c.segment > 0) reward.ChangeMultiplier(c.segment);
+    // With an empty sweep no call is made at all, so the claim runs on the state it started with
+    // instead of on a reported 0.
+    for (float segment : c.sweep) reward.ChangeMultiplier(segment);
+    // Checked before the claim, so a failure tells a wrong multiplier from a wrong payment.
+    EXPECT_FLOAT_EQ(reward.ClaimMultiplier(), c.multiplier) << c.why;
     reward.Multiply();
     // The 0.5 s window takes in the short wait for the video and the coins' flight.
     EXPECT_EQ(coinsFlownOver(coinsManager, 0.5), c.coinsShown) << c.why;
@@ -126,12 +132,20 @@
     MultipliedReward, Claims,
     ::testing::Values(
         // 3000 is at least 2000: one flying coin stands for 2000, so 1.5 coins round up to two.
-        ClaimCase{"1500 x 3", 1500, 3, 3000, 2},
+        ClaimCase{"1500 x 3", 1500, {3}, 3, 3000, 2},
         // 800 is below 2000: one coin stands for 500, so 1.6 coins round up to two.
-        ClaimCase{"800 x 2", 800, 2, 800, 2},
-        ClaimCase{"2500 x 1.5", 2500, 1.5f, 1250, 3},
+        ClaimCase{"800 x 2", 800, {2}, 2, 800, 2},
+        ClaimCase{"2500 x 1.5", 2500, {1.5f}, 1.5f, 1250, 3},
         // A claim before the sweep reaches a segment pays nothing extra and takes nothing away.
-        ClaimCase{"no segment yet", 1000, 0, 0, 0}));
+        ClaimCase{"no segment yet", 1000, {}, 1, 0, 0},
+        // The segments passed on the way do not count. Paying the highest would add 3600 here.
+        ClaimCase{"900, swept up to 5 and back to 2", 900, {2, 3, 5, 3, 2}, 2, 900, 2},
+        // Paying the first segment would add only 900 here.
+        ClaimCase{"900, swept up to 5", 900, {2, 3, 5}, 5, 3600, 2},
+        // At 1 the level money is the whole payout, so there is nothing to add and no coin flies.
+        ClaimCase{"1000 x 1", 1000, {1}, 1, 0, 0},
+        // Below 1 the claim pays as at 1: it neither takes 500 away nor stays on the earlier 3.
+        ClaimCase{"1000, swept from 3 down to 0.5", 1000, {3, 0.5f}, 1, 0, 0}));
 
 TEST_F(MultipliedReward, TheScreenShowsTheMultipliedMoneyAndKeepsTheMultiplierTheClaimStoppedOn) {
     addCoinsManager();
